The tests for the "Klassenarbeit planen" dialog say little about when saved plans must stay as they are. Leaving the dialog without "ok" is not checked, no second list ever has a plan in the same file, and the failure test covers saving but not removing. A failed save is also never tried again. Please cover these cases: leaving by "Abbrechen" or Escape writes nothing, another list's plan survives saving and removing, a failed removal is reported and keeps the plan, and both actions work once writing succeeds again. A silently lost test date would hurt learners.

The present checks follow the plan of one list, "Unit 3.dva". After the second dialog is confirmed, the plan read back is `Heute` with 12 words, and the next dialog opens a day later. Between these two steps nobody leaves the dialog with changed fields. The failure test ends as soon as it has seen that the dialog is still visible and that no plan exists. What I miss are the cases where stored plans have to stay as they are.

The first gap is leaving without "ok". If `lblAbbrechen` were wired to the saving code by mistake, the present lines would not notice, because they never click it. I want to start from the saved plan `Heute` with 12 words, set the fields to `Heute.addDays(5)` and 8, and then leave. A dialog that wrongly saved would put 2026-03-07 and 8 into the file, whereas a correct one leaves 2026-03-02 and 12. The new check compares the bytes of "Klassenarbeiten.txt" before and after, so it catches a changed plan and also a file rewritten in another form.

There are two ways out, the label button and the Escape key, and they can reach the dialog by different code. The header of the dialog overrides only `mouseMoveEvent`, so Escape should take the usual `QDialog` route to `reject()`. A small loop runs both ways with the same expectations: the dialog is no longer visible, its result is `QDialog::Rejected`, and the file is unchanged. I show the dialog first, because a visibility check on a dialog that was never shown would prove nothing.

This loop fits into the first test, directly after the plan with `Heute` is confirmed. The step that follows needs exactly that plan, so it would also suffer if cancelling changed it. More dialogs are then opened in this test, which makes the comment about "the three dialogs" wrong, so I word it without a number. The check under it, that `meldungen` is empty, now also covers the cancelled dialogs.

The second gap is the shared file. The header of `Klassenarbeit` describes one file with one line per list, so saving one plan means carrying all the others along. With a single list in the fixture, code that wrote just the current plan would pass. I therefore give the fixture a second path, `andere`, for "Unit 4.dva". I could put this second plan into the first test instead, but then its removal step would no longer cover the file holding a single plan, and I do not want to give up that case.

The new test stores `Heute.addDays(10)` with 15 words for `andere` and opens the dialog for `liste`. That list has no plan, so the dialog must propose `Heute.addDays(7)` and keep `lblLoeschen` hidden. If it picked up the wrong line, it would show 2026-03-12 instead of 2026-03-09. After "ok" both plans must be readable with their own values. After the removal `liste` has none, and `andere` still has its day and its 15 words.

The third gap is a failed removal. The dialog's header promises that a failed write is reported and the dialog stays open, for removing as well as for saving, yet the present failure test clicks only `lblok`. I use the same hook, which returns false for `ErsetzenSchritt::Umbenennen`. There is one trap: removing the only plan might probably be done by deleting the file, and then the hook would never be asked. A plan for `andere` in the same file forces a rewrite, so the failure reaches the removal for certain.

For that failure I expect exactly one message, a visible dialog, and the plan of `liste` unchanged at `Heute.addDays(4)` with 12 words. I do not pin the wording of the message, because the text for saving, "Die Klassenarbeit wurde nicht gespeichert.", need not be the one used for removing. The exact text and title stay pinned where they are already known, in the test for saving.

The last gap is what happens after a failure. Keeping the dialog open is useful only if the same click can succeed later. In both failure tests I reset the hook with `SetzeErsetzenFehlerHook(nullptr)` and click again on the same dialog. For saving, the plan must then be `Heute.addDays(7)` with 20 words, and the dialog must close. For removing, the plan must be gone. In both cases `meldungen` must still hold one entry, so that a success which also reports an error is caught.

`TearDown` still has to reset the hook, because a test that stops early could leave it set. Its comment speaks of the write failure "of the second test", which no longer holds once a further test injects one, so I make it general. I write the hook lambda out again in the removal test instead of moving it into a helper, since it is one line and the reader sees at once which step fails. The comment at the top of the file names the new cases too.

@@ -1,5 +1,6 @@
 // "Klassenarbeit planen": a plan set from the keyboard, shown again, changed and removed;
-// never a day in the past; a failed write keeps the dialog open.
+// never a day in the past; leaving without "ok" writes nothing; another list's plan stays;
+// a failed write or removal keeps the dialog open, and the same click can then succeed.
 #include "common/UiHilfen.h"
 #include "learning/Klassenarbeit.h"
 #include "lernstand/dlgKlassenarbeit.h"
@@ -23,11 +24,12 @@
     void TearDown() override
     {
         // The hook stays set until something resets it, so clearing it here keeps the injected
-        // write failure of the second test away from later tests.
+        // write failure of one test away from later tests.
         SetzeErsetzenFehlerHook(nullptr);
         UiTest::TearDown();
     }
     QString liste = ordner.datei("Unit 3.dva");
+    QString andere = ordner.datei("Unit 4.dva"); // a second list, planned in the same file
 };
 
 TEST_F(Klassenarbeitsplan, APlanIsSetShownAgainChangedAndRemoved)
@@ -62,6 +64,20 @@
         Klick(d.lblok);
     }
     EXPECT_EQ(Klassenarbeit::PlanLesen(liste), (Klassenarbeit::Plan{Heute, 12}));
+    // Left without "ok", by the button and by Escape: the changed fields are dropped.
+    const QByteArray gespeichert = LiesBytes(ordner.datei("Klassenarbeiten.txt"));
+    for (const bool mitEscape : {false, true}) {
+        dlgKlassenarbeit d(liste, nullptr, Heute);
+        d.show();
+        d.datDatum->setDate(Heute.addDays(5));
+        d.spnHoechstens->setValue(8);
+        if (mitEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            Klick(d.lblAbbrechen);
+        EXPECT_TRUE(!d.isVisible() && d.result() == QDialog::Rejected) << "Escape: " << mitEscape;
+        EXPECT_EQ(LiesBytes(ordner.datei("Klassenarbeiten.txt")), gespeichert);
+    }
     {
         // The day after the test: over, and a new date starts a week ahead.
         dlgKlassenarbeit d(liste, nullptr, Heute.addDays(1));
@@ -72,8 +88,29 @@
         Klick(d.lblLoeschen);
     }
     EXPECT_FALSE(Klassenarbeit::PlanLesen(liste).has_value());
-    // No message box was raised by any of the three dialogs.
+    // No message box was raised by any of the dialogs.
     EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Klassenarbeitsplan, ThePlanOfAnotherListStays)
+{
+    const Klassenarbeit::Plan anderer{Heute.addDays(10), 15};
+    ASSERT_TRUE(Klassenarbeit::PlanSetzen(andere, anderer));
+    {
+        dlgKlassenarbeit d(liste, nullptr, Heute);
+        d.show();
+        EXPECT_EQ(d.datDatum->date(), Heute.addDays(7)) << "not the other list's day";
+        EXPECT_TRUE(d.lblLoeschen->isHidden());
+        Klick(d.lblok);
+    }
+    EXPECT_EQ(Klassenarbeit::PlanLesen(liste), (Klassenarbeit::Plan{Heute.addDays(7), 20}));
+    EXPECT_EQ(Klassenarbeit::PlanLesen(andere), anderer);
+    {
+        dlgKlassenarbeit d(liste, nullptr, Heute);
+        Klick(d.lblLoeschen);
+    }
+    EXPECT_FALSE(Klassenarbeit::PlanLesen(liste).has_value());
+    EXPECT_EQ(Klassenarbeit::PlanLesen(andere), anderer);
 }
 
 TEST_F(Klassenarbeitsplan, AFailedWriteIsReportedAndTheDialogStaysOpen)
@@ -88,6 +125,31 @@
     // The dialog stays open after the failure, and no plan can be read back.
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(Klassenarbeit::PlanLesen(liste).has_value());
+    // Once writing works again, the same "ok" saves the plan and closes the dialog.
+    SetzeErsetzenFehlerHook(nullptr);
+    Klick(d.lblok);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Klassenarbeit::PlanLesen(liste), (Klassenarbeit::Plan{Heute.addDays(7), 20}));
+    EXPECT_EQ(meldungen.size(), 1u);
+}
+
+TEST_F(Klassenarbeitsplan, AFailedRemovalIsReportedAndThePlanStays)
+{
+    const Klassenarbeit::Plan plan{Heute.addDays(4), 12};
+    ASSERT_TRUE(Klassenarbeit::PlanSetzen(liste, plan));
+    // With a second plan in the file, removing the first means writing the file anew.
+    ASSERT_TRUE(Klassenarbeit::PlanSetzen(andere, Klassenarbeit::Plan{Heute.addDays(10), 15}));
+    dlgKlassenarbeit d(liste, nullptr, Heute);
+    d.show();
+    SetzeErsetzenFehlerHook([](ErsetzenSchritt s) { return s != ErsetzenSchritt::Umbenennen; });
+    Klick(d.lblLoeschen);
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Klassenarbeit::PlanLesen(liste), plan);
+    SetzeErsetzenFehlerHook(nullptr);
+    Klick(d.lblLoeschen);
+    EXPECT_FALSE(Klassenarbeit::PlanLesen(liste).has_value());
+    EXPECT_EQ(meldungen.size(), 1u);
 }
 
 } // namespace
